The Drag tests end a hold by a pointer release, and none of them calls `LetGo`, which activities use to take back a tool the player is still holding. A fault there could leave a tool stuck in the hand or report its release twice without any test failing. Please cover it as thoroughly as the release: the return by tween and at once, scaling back, a working tool, an open settings panel, a tool that is not held, one switched off afterwards, the drop hint and the tap sound. The file's opening comment should mention it.

`DragTool` offers two ways to end a hold. One is the pointer release that the router delivers, and the other is `LetGo`, which an activity calls when it retires a tool the player is still holding. The header promises that `LetGo` ends a hold the way a release does, whatever panel is open, and does nothing when the tool is not held. The tests for `Drag` exercise the first way in detail and never call the second.

That gap matters because the two ways differ in what happens afterwards. After a release the finger is up and the press is over. After `LetGo` the finger is usually still down, so the router keeps sending drag steps and eventually a release to the same object. If the tool reacted to either of them, it would jump back under the finger or raise `ActionUpEvent` a second time. No release test can catch this, because in those tests nothing follows the release within the same press.

The first new case therefore keeps the finger down. A tool at (2, 1, 0) with `isTranslate` set is pressed, moved to (-2, -1, 0) and let go. At that point `isColide` must be false, the collider must be off because the tool is flying home, and the count for `ActionUpEvent` must be 1. The finger then moves on to (3, 2, 0), and `LetGo` is called again in mid-flight.

After 0.6 s, which is longer than the 0.5 s return, the tool must be at (2, 1, 0) with its collider on and its layer back on "Default". The real release at (3, 2, 0) follows, and both the move count and the up count must still be 1. Today a mistake that let the late drag step through would put the tool near (3, 2, 0), and no check in these tests would notice. With the new case the move count would become 2 and the test would fail.

A release also scales an assembling tool back to `assemblingScale` on all axes, so the same has to hold for `LetGo`. I use a local scale of (1.3, 0.9, 1.1). The press records 1.3 and resets the scale to (1, 1, 1), so once the return has ended the expected scale is (1.3, 1.3, 1.3). Starting from unequal axes means that a scale which was simply left alone, or restored axis by axis, cannot pass by accident.

For a working tool the outcome is the opposite, because it has to stay where it was dropped. With `isWorking` set, the tool is moved to (3, -1, 0), let go, and still expected at (3, -1, 0) a full second later, collider off and on the "Drag" layer. `FinishReturn` then gives the collider back, just as it does after an ordinary release. Waiting a second matters, because a wrongly started return would need time to show.

The settings panel is where `LetGo` and the release are meant to differ. With the panel shown, the release at (1.25, 1, 0) is held back and the tool stays in the hand with an up count of 0. I check that first, since it proves that the panel really is in the way. `LetGo` must then end the hold anyway and put the tool back at (0, 0, 0) at once, because `isTranslate` is off by default, with an up count of 1.

I also want to know that the hold is completely over after that. Once the panel is closed, a press at (-0.25, 0, 0) has to be a new pick-up. Its offset is 0.25, so a move to (0.75, 0, 0) puts the tool at (1, 0, 0). If the first hold's offset of -0.25 were still in use, the tool would land at (0.5, 0, 0) instead. That makes the position a sharper check than `isColide` alone.

Two cases cover the edges of a tool's life. Calling `LetGo` on a tool that nobody holds must leave it at (2, 1, 0) with its collider on and raise nothing. I place it away from the origin on purpose: if `LetGo` wrongly ran a return, a return point that had never been recorded would probably be the origin, and the tool would visibly move there.

The other case is the reason the header gives for having `LetGo`: a switched-off tool hears no release. The test lets the tool go, deactivates its object, lifts the finger and activates the object again. The tool must not be held, must be at home with its collider on, and must accept the next press. I run one frame after the activation so that the object is live again before that press arrives.

The drop hint and the tap sound complete the release's duties. After `LetGo` and one frame the hint must be inactive and its sprite must have alpha 0. The sound must be quieter than 1 but still playing after 0.2 s, and stopped after a further 0.6 s, which is past the 0.5 s fade. Checking it in the middle of the fade separates a real fade from an abrupt stop.

I considered adding `LetGo` calls to the existing release tests, or running those tests once per way of ending a hold. The first would mix two subjects in one test and blur what a failure means. The second looks tidy, but the two ways diverge exactly where it matters: under the panel, and while the finger is still down. Separate cases with their own names state those differences directly, and the existing checks stay as they are.

Each case goes next to the release test it corresponds to, so the two can be compared when either rule changes. They use only `DragWorld`, its pointer helpers and members that `Drag` already exposes, so no new include or helper is needed. I repeat the few setup lines in each case, because that is how the neighbouring tests are written and it keeps every case readable on its own.

The comment at the top lists what the tests cover and says that they are played through pointer events. Direct `LetGo` calls make that description incomplete, so it has to name them. What I rely on from outside the tests is the documented contract of `LetGo`. That `ActionUpEvent` belongs to it follows from the words "the way a release does", together with the header's note that the event is raised at the end of release.

@@ -1,5 +1,5 @@
-// Drag: pick-up, drag step, release, the return, the settings-panel guard and the room return
-// operations, played through pointer events on a small world.
+// Drag: pick-up, drag step, release, letting go from code, the return, the settings-panel guard
+// and the room return operations, played through pointer events and LetGo calls on a small world.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -49,6 +49,32 @@
   EXPECT_EQ(up, 1);
 }
 
+TEST(DragTool, LetGoSendsTheToolHomeWhileTheFingerStaysDown) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({2, 1, 0});
+  tool->isTranslate = true;
+  SceneObject& o = tool->Object();
+  int move = 0, up = 0;
+  tool->ActionMoveEvent.Subscribe([&] { ++move; });
+  tool->ActionUpEvent.Subscribe([&] { ++up; });
+
+  w.Press({2, 1, 0});
+  w.Move({-2, -1, 0});
+  tool->LetGo();
+  EXPECT_FALSE(tool->isColide);
+  EXPECT_FALSE(DragWorld::ColliderOn(o)) << "no pick-up while it flies home";
+  EXPECT_EQ(up, 1);
+  w.Move({3, 2, 0});  // the finger is still down but holds nothing
+  tool->LetGo();      // already let go: nothing more happens
+  w.Seconds(0.6);
+  ExpectNear(o.transform.Position(), {2, 1, 0});
+  EXPECT_TRUE(DragWorld::ColliderOn(o));
+  EXPECT_EQ(DragWorld::Layer(o), "Default");
+  w.Release({3, 2, 0});
+  EXPECT_EQ(move, 1);
+  EXPECT_EQ(up, 1) << "the finger's own release is not a second one for the tool";
+}
+
 TEST(DragTool, ReturnTweenBringsBackThePickUpDepth) {
   DragWorld w;
   auto tool = w.MakeTool<Drag>({1, 0, 2.5f});
@@ -76,6 +102,21 @@
   w.Release({1, 1, 0});
   w.Seconds(0.6);
   ExpectNear(o.transform.LocalScale(), {1.6f, 1.6f, 1.6f});
+}
+
+TEST(DragTool, LetGoScalesAnAssemblingToolBack) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({0, 0, 0});
+  SceneObject& o = tool->Object();
+  tool->isTranslate = true;
+  tool->isAssembling = true;
+  o.transform.SetLocalScale({1.3f, 0.9f, 1.1f});
+  w.Press({0, 0, 0});
+  w.Move({1, 1, 0});
+  tool->LetGo();
+  w.Seconds(0.6);
+  ExpectNear(o.transform.LocalScale(), {1.3f, 1.3f, 1.3f});
+  ExpectNear(o.transform.Position(), {0, 0, 0});
 }
 
 TEST(DragTool, ReleaseWhileWorkingLeavesTheToolWhereItWasDropped) {
@@ -97,6 +138,24 @@
   tool->FinishReturn();  // what an activity runs to take the tool back
   EXPECT_TRUE(DragWorld::ColliderOn(o));
   EXPECT_EQ(DragWorld::Layer(o), "Default");
+}
+
+TEST(DragTool, LetGoWhileWorkingLeavesTheToolWhereItIs) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({0, 0, 0});
+  tool->isTranslate = true;
+  tool->isWorking = true;
+  SceneObject& o = tool->Object();
+  w.Press({0, 0, 0});
+  w.Move({3, -1, 0});
+  tool->LetGo();
+  EXPECT_FALSE(tool->isColide);
+  w.Seconds(1);
+  ExpectNear(o.transform.Position(), {3, -1, 0});
+  EXPECT_FALSE(DragWorld::ColliderOn(o));
+  EXPECT_EQ(DragWorld::Layer(o), "Drag");
+  tool->FinishReturn();
+  EXPECT_TRUE(DragWorld::ColliderOn(o));
 }
 
 TEST(DragTool, SettingsPanelBlocksPressDragAndReleaseButNotTheReturn) {
@@ -141,6 +200,30 @@
   EXPECT_TRUE(DragWorld::ColliderOn(o));
 }
 
+TEST(DragTool, LetGoEndsTheHoldUnderTheSettingsPanel) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({0, 0, 0});
+  SceneObject& o = tool->Object();
+  int up = 0;
+  tool->ActionUpEvent.Subscribe([&] { ++up; });
+  w.Press({0.25f, 0, 0});
+  w.Move({1.25f, 1, 0});
+  w.ShowPanel(true);
+  w.Release({1.25f, 1, 0});
+  EXPECT_TRUE(tool->isColide) << "the panel holds the release back";
+  EXPECT_EQ(up, 0);
+  tool->LetGo();
+  EXPECT_FALSE(tool->isColide);
+  EXPECT_EQ(up, 1);
+  ExpectNear(o.transform.Position(), {0, 0, 0});
+
+  // The hold is over for good: the next press is a new pick-up with an offset of its own.
+  w.ShowPanel(false);
+  w.Press({-0.25f, 0, 0});
+  w.Move({0.75f, 0, 0});
+  ExpectNear(o.transform.Position(), {1, 0, 0});
+}
+
 TEST(DragTool, FreshToolReturnsAtOnce) {
   DragWorld w;
   auto holder = w.MakeTool<Drag>({0, 0, 0});
@@ -155,6 +238,36 @@
   w.Release({2, 2, 0});
   ExpectNear(o.transform.Position(), {0, 0, 0});
   EXPECT_TRUE(DragWorld::ColliderOn(o));
+}
+
+TEST(DragTool, LetGoWithoutAHoldDoesNothing) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({2, 1, 0});
+  int up = 0;
+  tool->ActionUpEvent.Subscribe([&] { ++up; });
+  tool->LetGo();
+  w.Frames(1);
+  EXPECT_EQ(up, 0);
+  ExpectNear(tool->Object().transform.Position(), {2, 1, 0});
+  EXPECT_TRUE(DragWorld::ColliderOn(tool->Object()));
+}
+
+TEST(DragTool, ToolLetGoBeforeItIsSwitchedOffComesBackReady) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({2, 1, 0});
+  SceneObject& o = tool->Object();
+  w.Press({2, 1, 0});
+  w.Move({-1, 0, 0});
+  tool->LetGo();
+  o.SetActive(false);
+  w.Release({-1, 0, 0});  // a switched-off tool does not hear this
+  o.SetActive(true);
+  w.Frames(1);
+  EXPECT_FALSE(tool->isColide);
+  ExpectNear(o.transform.Position(), {2, 1, 0});
+  EXPECT_TRUE(DragWorld::ColliderOn(o));
+  w.Press({2, 1, 0});
+  EXPECT_TRUE(tool->isColide);
 }
 
 TEST(DragTool, IndicatorFollowsTheHoldAndItsColourTheFlag) {
@@ -175,6 +288,40 @@
   w.Frames(1);
   EXPECT_FALSE(hint->ActiveSelf());
   EXPECT_EQ(look->color, (Color{1, 1, 1, 0}));
+}
+
+TEST(DragTool, LetGoHidesTheIndicator) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({0, 0, 0});
+  auto hint = w.Make("Drop Hint");
+  auto look = hint->AddComponent<SpriteRenderer>();
+  look->color = {1, 1, 1, 0};
+  tool->ind = hint;
+  tool->showIndicator = true;
+  w.Press({0, 0, 0});
+  w.Frames(1);
+  EXPECT_TRUE(hint->ActiveSelf());
+  tool->LetGo();
+  w.Frames(1);
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(look->color, (Color{1, 1, 1, 0}));
+}
+
+TEST(DragTool, LetGoFadesTheTapSoundOut) {
+  DragWorld w;
+  auto tool = w.MakeTool<Drag>({0, 0, 0});
+  auto sound = tool->Object().AddComponent<AudioSource>();
+  sound->playOnAwake = false;
+  sound->loop = true;
+  sound->clip = AudioClip::Find("pick_up");
+  tool->audioOnInteraction = sound;
+  w.Press({0, 0, 0});
+  tool->LetGo();
+  w.Seconds(0.2);
+  EXPECT_TRUE(sound->IsPlaying()) << "it fades rather than stopping at once";
+  EXPECT_LT(sound->volume, 1);
+  w.Seconds(0.6);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST(DragTool, TapSoundOfAQuickSecondPickUpIsNotCutByTheLastFadeOut) {
